Geometry with large coordinates comes out wrong although the inputs fit 16.16. GLTSqrt can return a root that is far too small for values above 16384, a vector 256 units long reports length 0 and is left unscaled by Normalize, and SetFrustrum gives m[14] the wrong sign for a depth range of 10 to 2000. Vector and quaternion lengths, normalising, projections and matrix products should be right at these sizes. Results too big for 16.16 should stop at the end of the range instead of wrapping. Vectors shorter than 128 must keep their present results.

The inputs in these cases are legal 16.16 numbers, and usually the answer would be too. What fails is the step between them. GLTMul casts its 64-bit product back to int, so a square, or a product such as 2 * f * n, loses its high bits as soon as it reaches the limits of the type. The sums in Length2, Length and Mul are then also made in int. Nothing reports the loss, and the caller receives a plausible number that is wrong.

The clearest example is the vector (0, 0, 256.0). Its z is 1 << 24, the square shifted down by 16 is exactly 1 << 32, and the cast to int leaves 0. Length therefore returns 0, and Normalize leaves the vector alone and returns 0 too, which its own comment defines as having no direction. The comment on Length2 admits a limit of about 181 units, but a caller who passes a longer vector gets no sign that the limit has been crossed.

GLTSqrt has a separate fault that starts below that limit. It keeps its remainder in a uint32_t and doubles it each round. For 25599.0, which is 1677656064 as a raw value, the first round leaves 603914240. The next two bits are not taken, and the third doubling gives 4831313920, which is more than 32 bits can hold. The high bit is dropped, the bit worth 16.0 in the root is wrongly rejected, and the result stays below 144 although the true root is just under 160.

Overflow of that kind needs a root above 128.0, so values up to 16384.0 are safe today. Above that, some values work and others do not, depending on how close the root comes to the next candidate bit. A uint64_t remainder removes the problem and leaves the algorithm as it is. Any value that loses no bit today goes through the same comparisons and gives the same root. The camera code also passes its own sums of squares straight to GLTSqrt, so the repair belongs in that function and not only in the vector methods.

For lengths I want the sum of squares in 64 bits, but GLTSqrt takes an int that it reads as unsigned, and its signature has to stay. A larger sum can be divided by four until it fits in 32 bits, with the root doubled once for each division. For the 256.0 vector, the sum 1 << 32 becomes 1 << 30, whose root is 128.0, and one doubling gives 256.0. Sums that already fit go to GLTSqrt untouched. Writing a second, 64-bit root function would duplicate the bit loop for no gain.

Normalize has another weakness at these sizes, which a correct length alone would not cure. It multiplies by a 16.16 reciprocal, and for a length of 1000.0 that reciprocal is 65 steps instead of about 65.5. The vector (0, 0, 1000.0) would end up at 65000, or about 0.992, which is visibly short of unit length. Dividing each component by the length in 64 bits gives 65536 exactly.

I do not want to use that division everywhere, because it rounds differently from the reciprocal and would shift the low bits of results that are fine today. The switch is at 128.0, where the reciprocal is down to 512 steps. It is also the point below which GLTSqrt has never lost a bit, so shorter vectors take the same path with the same numbers as before. From 128.0 upwards, small differences in the low bits are part of the improvement.

The quaternion versions of Length and Normalize have the same int sum and the same reciprocal. Unit quaternions never come near the limit, but GLTvec4D is a typedef of GLTquat, so the type can also carry ordinary four-component values. Sharing the helpers between the two types keeps them consistent and costs nothing in the unit case, where Normalize still returns early.

Some answers really do not fit. Three components near 32768 have a length of about 56755, and Length2 passes the int range from about 181 units. For these I choose to stop at the end of the range. A wrapped Length2 can be negative, so a distant vector compares as nearer than a close one, whereas a clamped value at least compares as no shorter than any that fits. Normalize has to divide by the unclamped length, or such a corner vector would come out longer than one unit.

The same reasoning applies to Mul and to the matrix product. With an identity rotation and a translation of 30000.0 in m[12], a point at x = 5000.0 should land at 35000.0, but today it wraps to -30536.0, on the opposite side of the origin. Summing in 64 bits and clamping puts it just under 32768.0, which is still inaccurate but on the correct side. Each term in Mul keeps its own rounding down, so a result that fits is the same as today. The matrix product already sums in 64 bits, so only its final cast has to change.

In SetFrustrum the product for m[14] is the critical one. With n at 10.0 and f at 2000.0, 2 * f * n is 40000.0, which wraps to -25536.0. The reciprocal of 1990.0 is 32 steps, so m[14] becomes about +12.47. With the wide product it is -1280000 as a raw value, or about -19.53. The sign is right again, and depth once more grows in the proper direction.

The ideal value there is about -20.1, and the difference comes from the rounded reciprocal. An exact division for m[14] alone looks tempting but would do harm, because m[10] uses the same reciprocal. While both share it, the near and far planes land at about -0.97 and 0.97, inside the clip range. If only m[14] were exact, the near plane would move to about -1.03 and be clipped. Keeping the shared reciprocal also leaves every projection entry unchanged where nothing overflows today.

SetOrtho forms r + l, t + b and f + n in int in the same way, so its offsets get the same treatment. Recip subtracts its bounds in int as well, and a span from -20000.0 to 20000.0 therefore becomes negative and flips the sign of the scale. Taking the difference in 64 bits and dividing with the same shifts as GLTDiv gives identical values for every span that fits. Equal bounds still yield 0, so the degenerate projections behave as they do now.

Tests should pin the root of 25599.0 near 160, and lengths of 256.0 and 1000.0 with their normalised results. They should also cover the m[14] value for 10 to 2000, the clamped x from the translation example, and Length2 at the top of its range for a vector of 256.0. A few vectors below 128.0 belong there too, with their present values, since keeping those results is part of the request. The existing checks on tables, sines, rotations and reciprocals probably need no attention, because none of those calculations changes.

@@ -3,7 +3,9 @@
  * are 16.16 integers and table angles are 4096 steps per turn. Sine and arcsine come from tables
  * built on first use, and rotations, lengths and projections are built on those and on GLTDiv.
  * Matrices are stored by column with the translation in m[12] to m[14], and in a product the
- * right-hand matrix acts on a vector first.
+ * right-hand matrix acts on a vector first. Lengths, projections, matrix products and transformed
+ * points are worked out in 64 bits, and a result too large for 16.16 stops at the end of the range
+ * instead of wrapping.
  */
 #include "GLTMath.h"
 
@@ -37,8 +39,63 @@
     return t;
 }
 
-// Reciprocal of (hi - lo) in 16.16, 0 when the bounds are equal.
-int Recip(int hi, int lo) { return hi == lo ? 0 : GLTDiv(kGltOne, hi - lo); }
+// 128.0. From this length up a 16.16 reciprocal has at most 512 steps, too coarse to scale by.
+const int64_t kLongLength = int64_t(128) << 16;
+
+// Brings a wide 16.16 value back to an int. A value outside the range stops at the nearer end, so
+// it keeps its sign and stays large.
+int Clamp(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// Rounds down like GLTMul, but keeps the high bits that GLTMul cuts off.
+int64_t WideMul(int64_t a, int64_t b) { return (a * b) >> 16; }
+
+// Each square is rounded on its own, as a sum of GLTMul calls would do. Three-component vectors
+// pass 0 for w.
+int64_t SumSquares(int x, int y, int z, int w) {
+    return WideMul(x, x) + WideMul(y, y) + WideMul(z, z) + WideMul(w, w);
+}
+
+// 16.16 square root of a 16.16 value that may need more than 32 bits. A quarter of the value has
+// half the root, so large values are brought into GLTSqrt's range and the root is doubled back.
+int64_t WideSqrt(int64_t value) {
+    int halvings = 0;
+    while ((value >> 32) != 0) {
+        value >>= 2;
+        ++halvings;
+    }
+    const int root = GLTSqrt(static_cast<int>(static_cast<uint32_t>(value)));
+    return static_cast<int64_t>(root) << halvings;
+}
+
+// Divides the components of a vector by its length, which must not be 0.
+struct UnitScale {
+    int64_t len;
+    int inv;
+    explicit UnitScale(int64_t length)
+        : len(length), inv(length < kLongLength ? GLTInv(static_cast<int>(length)) : 0) {}
+    int Apply(int v) const {
+        // Short vectors go through one shared reciprocal. Long ones are divided directly: for
+        // 1000.0 the reciprocal would be 65 steps, and the result almost one percent short.
+        if (len < kLongLength)
+            return GLTMul(v, inv);
+        return static_cast<int>(static_cast<int64_t>(v) * kGltOne / len);
+    }
+};
+
+// Reciprocal of (hi - lo) in 16.16, 0 when the bounds are equal. The span is taken in 64 bits, as
+// two bounds that fit can lie more than 32768 apart; the rounding is that of GLTDiv.
+int Recip(int hi, int lo) {
+    const int64_t span = static_cast<int64_t>(hi) - lo;
+    if (span == 0)
+        return 0;
+    return static_cast<int>(((int64_t(1) << 48) / span) >> 16);
+}
 
 }  // namespace
 
@@ -80,7 +137,9 @@
 // Finds the root bit by bit, doubling the remainder each round. For 4.0 (0x40000), remainder and
 // bit meet at 1 << 24, the root becomes 1 << 25, and the final shift gives 0x20000, or 2.0.
 int GLTSqrt(int value) {
-    uint32_t a = static_cast<uint32_t>(value);
+    // The remainder needs more than 32 bits: for roots above 128.0 the doubling can carry it past
+    // 1 << 32, as it does for 25599.0. The root and the bit always fit.
+    uint64_t a = static_cast<uint32_t>(value);
     uint32_t root = 0;
     uint32_t bit = 1u << 30;
     while (bit > 255) {
@@ -95,25 +154,26 @@
     return static_cast<int>(root >> 8);
 }
 
-// The sum must stay below 32768 to fit 16.16, which limits vectors to a length of about 181.
-int GLTvec3D::Length2() const { return GLTMul(x, x) + GLTMul(y, y) + GLTMul(z, z); }
-
-int GLTvec3D::Length() const {
-    const int sum = Length2();
-    return sum == 0 ? 0 : GLTSqrt(sum);
-}
+// A sum of 32768 or more does not fit 16.16 and stops at the largest value. Vectors longer than
+// about 181 therefore all give the same result, which is never less than that of a shorter one.
+int GLTvec3D::Length2() const { return Clamp(SumSquares(x, y, z, 0)); }
+
+// Takes the root of the full sum and not of Length2, which stops growing at about 181.
+int GLTvec3D::Length() const { return Clamp(WideSqrt(SumSquares(x, y, z, 0))); }
 
 // Returns the length before scaling. A zero vector is left as zero, so a result of 0 means there
 // is no direction.
 int GLTvec3D::Normalize() {
-    const int len = Length();
+    // The length stays unclamped for the division, as three components near 32768 make a vector of
+    // about 56755.
+    const int64_t len = WideSqrt(SumSquares(x, y, z, 0));
     if (len != 0 && len != kGltOne) {
-        const int inv = GLTDiv(kGltOne, len);
-        x = GLTMul(x, inv);
-        y = GLTMul(y, inv);
-        z = GLTMul(z, inv);
-    }
-    return len;
+        const UnitScale scale(len);
+        x = scale.Apply(x);
+        y = scale.Apply(y);
+        z = scale.Apply(z);
+    }
+    return Clamp(len);
 }
 
 // Expects a unit quaternion. m[12] to m[15] are not written; the caller has to supply them.
@@ -168,20 +228,18 @@
     Normalize();
 }
 
-int GLTquat::Length() const {
-    const int sum = GLTMul(x, x) + GLTMul(y, y) + GLTMul(z, z) + GLTMul(w, w);
-    return sum == 0 ? 0 : GLTSqrt(sum);
-}
+// The type also serves as GLTvec4D, so the components can be far larger than those of a rotation.
+int GLTquat::Length() const { return Clamp(WideSqrt(SumSquares(x, y, z, w))); }
 
 void GLTquat::Normalize() {
-    const int len = Length();
+    const int64_t len = WideSqrt(SumSquares(x, y, z, w));
     if (len == 0 || len == kGltOne)
         return;
-    const int inv = GLTInv(len);
-    x = GLTMul(x, inv);
-    y = GLTMul(y, inv);
-    z = GLTMul(z, inv);
-    w = GLTMul(w, inv);
+    const UnitScale scale(len);
+    x = scale.Apply(x);
+    y = scale.Apply(y);
+    z = scale.Apply(z);
+    w = scale.Apply(w);
 }
 
 void GLTmatrix::SetIdentity() {
@@ -198,7 +256,7 @@
             int64_t sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += static_cast<int64_t>(m[4 * k + row]) * b.m[4 * col + k];
-            r.m[4 * col + row] = static_cast<int>(sum >> 16);
+            r.m[4 * col + row] = Clamp(sum >> 16);
         }
     }
     return r;
@@ -207,9 +265,11 @@
 void GLTmatrix::Mul(const GLTvec3D& v, GLTvec3D& out) const {
     // The copy lets out be the same vector as v; otherwise the new x would feed into y and z.
     const GLTvec3D in = v;
-    out.x = GLTMul(m[0], in.x) + GLTMul(m[4], in.y) + GLTMul(m[8], in.z) + m[12];
-    out.y = GLTMul(m[1], in.x) + GLTMul(m[5], in.y) + GLTMul(m[9], in.z) + m[13];
-    out.z = GLTMul(m[2], in.x) + GLTMul(m[6], in.y) + GLTMul(m[10], in.z) + m[14];
+    // A point that lands outside the range is held at its edge. Wrapping would move it to the
+    // opposite side of the origin.
+    out.x = Clamp(WideMul(m[0], in.x) + WideMul(m[4], in.y) + WideMul(m[8], in.z) + m[12]);
+    out.y = Clamp(WideMul(m[1], in.x) + WideMul(m[5], in.y) + WideMul(m[9], in.z) + m[13]);
+    out.z = Clamp(WideMul(m[2], in.x) + WideMul(m[6], in.y) + WideMul(m[10], in.z) + m[14]);
 }
 
 void GLTmatrix::SetTranslate(int x, int y, int z) {
@@ -299,14 +359,20 @@
     const int rw = Recip(r, l), rh = Recip(t, b), rd = Recip(f, n);
     for (int i = 0; i < 16; ++i)
         m[i] = 0;
-    m[0] = GLTMul(2 * n, rw);
-    m[5] = GLTMul(2 * n, rh);
-    m[8] = GLTMul(r + l, rw);
-    m[9] = GLTMul(t + b, rh);
-    m[10] = -GLTMul(f + n, rd);
+    // The sums and products are wide because they can leave 16.16 while the entries stay small:
+    // for a depth range of 10 to 2000, 2 * f * n is 40000 and m[14] only about -20.
+    const int64_t n2 = 2 * static_cast<int64_t>(n);
+    const int64_t f2 = 2 * static_cast<int64_t>(f);
+    m[0] = Clamp(WideMul(n2, rw));
+    m[5] = Clamp(WideMul(n2, rh));
+    m[8] = Clamp(WideMul(static_cast<int64_t>(r) + l, rw));
+    m[9] = Clamp(WideMul(static_cast<int64_t>(t) + b, rh));
+    // m[10] and m[14] must share the rounded rd. Its error then pulls the near and far planes
+    // slightly inwards, and neither is pushed out of the clip range.
+    m[10] = Clamp(-WideMul(static_cast<int64_t>(f) + n, rd));
     // Copies -z into w, so the later division by w shrinks distant points.
     m[11] = -kGltOne;
-    m[14] = -GLTMul(GLTMul(2 * f, n), rd);
+    m[14] = Clamp(-WideMul(WideMul(f2, n), rd));
 }
 
 void GLTmatrix::SetOrtho(int l, int r, int b, int t, int n, int f) {
@@ -316,9 +382,10 @@
     m[0] = 2 * rw;
     m[5] = 2 * rh;
     m[10] = -2 * rd;
-    m[12] = -GLTMul(r + l, rw);
-    m[13] = -GLTMul(t + b, rh);
-    m[14] = -GLTMul(f + n, rd);
+    // Two bounds on the same side of 0 can add up to more than 16.16 holds, hence the wide sums.
+    m[12] = Clamp(-WideMul(static_cast<int64_t>(r) + l, rw));
+    m[13] = Clamp(-WideMul(static_cast<int64_t>(t) + b, rh));
+    m[14] = Clamp(-WideMul(static_cast<int64_t>(f) + n, rd));
 }
 
 void GLTmatrix::SetFromQuaternionAndPosition(const GLTquat& q, const GLTvec3D& p) {
